In BuildControls, the shared rectangle of btnStart and btnStop is written twice, and the search fields are listed twice, once for disabling and once for the Enter key. Each fact should be stated once, so that a later layout or field change cannot leave the copies disagreeing. Behaviour stays the same.

BuildControls relies on the reader in two places to keep copies equal. btnStart and btnStop each get the literal QRect(760, 8, 80, 26), and a comment warns that the two must match because SetSearching shows one and hides the other. Further down, every search field is appended to criteria_controls_ and again to enter_starts_, either through a comma expression in a loop or through a second statement. The only real difference between the two lists is stgUmaList, which goes into enter_starts_ alone.

For the buttons, I put the rectangle in one local constant and pass it to both MakeButton calls. Copying btnStart's geometry onto btnStop afterwards would also work, but MakeButton already takes a rectangle, so a constant is more direct. For the lists, I fill criteria_controls_ first, assign it to enter_starts_ and then append the grid. Merging them into one member is not an option, because the grid is hidden during a search and not disabled. The copy has to come after edt_Breeder is added, otherwise Enter in that field would no longer start a search.

The results are identical. Both buttons still get x 760, y 8, width 80 and height 26. If someone moves only btnStart to x 740 today, btnStop stays at 760 and the button jumps by 20 pixels when a search starts; with the constant, both move together. With three entries in each of the sexBoxes, nameEdits and completeBoxes arrays, criteria_controls_ holds 12 widgets and enter_starts_ holds 13, in the same order as now and with stgUmaList last. The loop that installs the event filters therefore visits the same widgets in the same order.

The comments on both places need new wording, since equal geometry no longer depends on care and the second list is now derived from the first. A test can pin down that btnStart and btnStop have equal geometry, and that Enter starts a search both from edt_Breeder, the last field copied, and from stgUmaList.

@@ -84,10 +84,10 @@
   MakeLabel(this, nullptr, QRect(366, 11, 44, 16), "生産者"_sjv);
   edt_Breeder = Place(new QLineEdit(this), "edt_Breeder", QRect(412, 8, 180, 22));
 
-  btnStart = MakeButton(this, "btnStart", "検索実行"_sjv, QRect(760, 8, 80, 26));
-  // Same rectangle as btnStart. SetSearching shows one and hides the other, so they must keep
-  // equal geometry.
-  btnStop = MakeButton(this, "btnStop", "検索中止"_sjv, QRect(760, 8, 80, 26));
+  // One place for both buttons: SetSearching shows one and hides the other.
+  const QRect start_stop_place(760, 8, 80, 26);
+  btnStart = MakeButton(this, "btnStart", "検索実行"_sjv, start_stop_place);
+  btnStop = MakeButton(this, "btnStop", "検索中止"_sjv, start_stop_place);
   btnStop->hide();
   btnClose = MakeButton(this, "btnClose", "閉じる"_sjv, QRect(760, 40, 80, 26));
 
@@ -105,16 +105,15 @@
   MakeLabel(this, nullptr, QRect(836, 475, 16, 16), "頭"_sjv);
   list_window::AddHiddenLabels(this, {lbl_frmID, lbl_ClNum, lbl_SrtAsc});
 
-  // criteria_controls_ are disabled during a search; enter_starts_ are the widgets where Enter
-  // starts one. The grid is only in the second list, since it is hidden and not disabled while
-  // searching.
-  for (QCheckBox* b : sexBoxes) criteria_controls_.push_back(b), enter_starts_.push_back(b);
+  // criteria_controls_ are disabled during a search; enter_starts_, the widgets where Enter starts
+  // one, are the same controls and the grid. The grid is only in the second list, since it is
+  // hidden and not disabled while searching.
+  for (QCheckBox* b : sexBoxes) criteria_controls_.push_back(b);
   criteria_controls_.insert(criteria_controls_.end(), {cboFrom, cboTo});
-  enter_starts_.insert(enter_starts_.end(), {cboFrom, cboTo});
-  for (QLineEdit* e : nameEdits) criteria_controls_.push_back(e), enter_starts_.push_back(e);
-  for (QCheckBox* b : completeBoxes) criteria_controls_.push_back(b), enter_starts_.push_back(b);
+  for (QLineEdit* e : nameEdits) criteria_controls_.push_back(e);
+  for (QCheckBox* b : completeBoxes) criteria_controls_.push_back(b);
   criteria_controls_.push_back(edt_Breeder);
-  enter_starts_.push_back(edt_Breeder);
+  enter_starts_ = criteria_controls_;
   enter_starts_.push_back(stgUmaList);
   for (QWidget* w : enter_starts_) w->installEventFilter(this);
 
